The print form tests check that choosing another batch reloads the order number, but not that a later print follows the new choice. Cover printing again on a form already used for printing, after a change of batch or of order entry, so that stale pages are caught.

After `form.cmbph->setCurrentText` selects B2, the present test checks only that `cmbdd` shows D9, and then it ends. The test for two orders with one number is similar: its last assertions read a page that holds 第二单的书 and the amount 30.00, and the selection does not move again afterwards. Neither test prints after changing the selection on a form that has already printed, although a clerk who prints several orders in a row does exactly that.

The gap matters because a combo's text and the head that gets printed are separate things. Suppose the form kept the head of its previous print. With B2 chosen, `cmbdd` would still read D9 and the present check would pass, while the page would still list 甲书 and 乙书. With the new checks, that page fails because 别的 is missing and the B1 titles are present. In the other test, going back to entry 0 must give 第一单的书 with 1000 × 2 cents, printed as 20.00. A stale page would show 第二单的书 and fail.

I extend these two tests instead of writing a new one, because the weakness only shows on a form that has already printed another order, and both tests have reached that state. The two cases also differ. The first changes the batch, which reloads the order combo. The second stays within one batch and moves between entries with the same order number, which the form treats as separate orders, each with its own lines.

Each new print is followed by an `ASSERT_EQ` on `ui::DialogKind::Preview`, so that a message box in place of a preview stops the test before `pages.at(0)` is read. That assertion alone could be satisfied by the previous preview if the click did nothing, so the checks on the titles do the real work, both for what must be present and for what must be absent. I also check that D9 is on the page, since the printed heading probably takes the order number from the same selection. The form itself should need no change.

@@ -92,6 +92,14 @@
     // Changing the batch reloads the order combo with that batch's order number, D9.
     form.cmbph->setCurrentText(QStringLiteral("B2"));
     EXPECT_EQ(form.cmbdd->currentText(), QStringLiteral("D9"));
+    // Printing again follows the new batch: the order list now shows B2's line and none of B1's.
+    form.Command1_Click();
+    ASSERT_EQ(dialogs.asked().last().kind, ui::DialogKind::Preview);
+    const QString otherBatch = dialogs.asked().last().pages.at(0).plainText();
+    EXPECT_TRUE(otherBatch.contains(QStringLiteral("D9"))) << otherBatch.toStdString();
+    EXPECT_TRUE(otherBatch.contains(QStringLiteral("别的"))) << otherBatch.toStdString();
+    EXPECT_FALSE(otherBatch.contains(QStringLiteral("甲书")));
+    EXPECT_FALSE(otherBatch.contains(QStringLiteral("乙书")));
 }
 
 // Two heads share batch B and order D, yet they appear as two order entries. Choosing the second
@@ -110,6 +118,16 @@
     EXPECT_TRUE(page.contains(QStringLiteral("第二单的书")));
     EXPECT_FALSE(page.contains(QStringLiteral("第一单的书")));
     EXPECT_TRUE(page.contains(QStringLiteral("30.00")));
+
+    // Going back to the first entry on the same form prints the first head's line alone,
+    // 1000 × 2 cents = 20.00.
+    form.cmbdd->setCurrentIndex(0);
+    form.Command1_Click();
+    ASSERT_EQ(dialogs.asked().last().kind, ui::DialogKind::Preview);
+    const QString firstPage = dialogs.asked().last().pages.at(0).plainText();
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("第一单的书"))) << firstPage.toStdString();
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("第二单的书")));
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("20.00"))) << firstPage.toStdString();
 }
 
 // The combo tells equal order numbers apart as "DX (id)". The printed heading must keep only "DX".
